The administrator checks and the password reset for signatories repeat themselves. Both checks read one value from Agents and interpret the status in their own compound expression, although one must answer true on a failed read and the other false. That difference matters for sign-in and is easy to miss. The reset mixes reading row ids with deciding what to refuse, and the general refusals spell out the same condition each time. Please simplify this so that the opposite failure answers are plain to read. Results, statuses, message texts and the order of checks must stay as they are.

Both administrator checks do the same work today. Each declares a DbStatus, calls reference.scalar with a SELECT 1 on Agents, asks whether the returned value is valid and then folds s.ok() into the answer. administratorExists ends in "|| !s.ok()" and isAdministrator ends in "&& s.ok()". The only real difference between them, apart from the SQL, is therefore a pair of operators at the tail of two multi-line expressions.

That difference is deliberate. If the signatories cannot be read, administratorExists has to assume that one of them may hold the right, because the master password opens the program only until there is an administrator. isAdministrator has to answer false when its row cannot be read. MainWindow even discards the status of isAdministrator and uses only the flag, so the flag must be right without help from the status. A reader should see this policy directly and not have to reconstruct it from operator precedence.

I want one file-local function, yieldsValue, that runs a query through scalar and sets its flag to true only when the read succeeds and gives a value. That is exactly the rule of isAdministrator, which can then return the result of the call directly. administratorExists takes the same answer into a local found and sets exists to found || !s.ok(). The exception for a failed read then stands alone on one line, with a comment giving its reason.

The rewritten condition is equivalent to the present one. Today exists is "valid or failed", and with the new function it becomes "(valid and ok) or failed", which has the same truth table. If the read fails, scalar presumably gives an invalid value, but the result does not depend on that: exists is true and administrator is false whatever scalar returns. For a successful read without a row, such as isAdministrator for row 7 when that signatory has no right, the present expression gives false && true, which is false, and yieldsValue computes the same.

I considered a single function with a parameter for the answer to give on failure. It would save another line, but the call would carry a bare true or false whose meaning can only be learned elsewhere, and that is the same kind of obscurity I want to remove. I also leave the two SQL texts whole at their call sites and do not assemble them from a shared condition. One has LIMIT 1 and the other binds a rowid, so building them from pieces would be harder to read than the small repetition is.

In reset, the lookup sits between the check for an empty password and the decisions about how many rows matched. The query object, the exact comparison by name and the loop over q.next() are all mechanics of reading. I move them into rowsNamed, which fills a list of row ids and returns the status. Its loop runs only while the status is ok, so after a failed query the list stays empty, and reset returns that status before it looks at the list. A failed read therefore cannot be mistaken for an unknown name.

One internal detail changes with this. At present the QSqlQuery in reset lives until store has returned, because it is a local of the same function. In rowsNamed it is destroyed as soon as the ids are collected, which is before store opens its WriteTransaction. The loop has already read the result to its end in both arrangements, so I expect no difference in behaviour, and a shorter life for a read query ahead of a write is the safer direction in any case.

Three refusals build DbStatus::failure with DbCondition::Other and a translated text: the failed hash in store, and the empty password and the shared name in reset. A tiny function, refused, takes the finished text and supplies the condition. The literals stay inside SignatoryPasswordsTexts::tr at the places where they are used, so the translation context and the extraction of the texts are unaffected. The unknown name keeps its explicit failure, because it reports ItemNotFound, a condition that a caller can react to by name.

Two examples show that reset stays the same. If the name QA matches rows 3 and 8, the list holds two ids today, and reset returns Other with "2 signatories are named QA"; with rowsNamed the list and the message are identical. If the password is empty, reset returns Other with "an empty password is not a password" before any query runs, and that check still comes first. When just row 3 matches, reset goes on past both refusals as before.

The signatures that AdminRights, SignIn, MainWindow and SignatoriesPanel depend on do not change, and the new functions stay in the unnamed namespace, so nothing else has to follow. Tests should pin down the failure answers above all: on a database whose Agents table cannot be read, exists is true and administrator is false, each with a status that is not ok. Beyond that, they should cover an administrator stored as -1, an unknown name giving ItemNotFound, and a shared name giving Other with the count in its text.

@@ -20,28 +20,49 @@
     Q_DECLARE_TR_FUNCTIONS(SignatoryPasswords)
 };
 
+// A refusal without a condition of its own: only its text tells the reason.
+DbStatus refused(const QString &reason)
+{
+    return DbStatus::failure(DbCondition::Other, reason);
+}
+
+// Whether the query yields a value; `found` is false when the read fails.
+DbStatus yieldsValue(const Database &reference, const QString &sql, const QVariantList &binds, bool &found)
+{
+    DbStatus s;
+    found = reference.scalar(sql, binds, &s).isValid() && s.ok();
+    return s;
+}
+
+// Adds the row id of each signatory named `name` to `rows`; none when the read fails.
+DbStatus rowsNamed(const Database &reference, const QString &name, QList<qint64> &rows)
+{
+    QSqlQuery q;
+    // Names are compared with "=", so only an exact match is found.
+    DbStatus s = reference.run(q, QStringLiteral("SELECT rowid FROM \"Agents\" WHERE \"Name\" = ?"), {name});
+    while (s.ok() && q.next())
+        rows << q.value(0).toLongLong();
+    return s;
+}
+
 } // namespace
 
 DbStatus administratorExists(const Database &reference, bool &exists)
 {
-    DbStatus s;
-    // True when the query yields a value or when it fails; false only when a successful query
-    // yields no value.
-    exists = reference.scalar(QStringLiteral("SELECT 1 FROM \"Agents\" WHERE \"Administrator\" <> 0 LIMIT 1"), {}, &s)
-                 .isValid()
-             || !s.ok();
+    bool found = false;
+    DbStatus s = yieldsValue(reference, QStringLiteral("SELECT 1 FROM \"Agents\" WHERE \"Administrator\" <> 0 LIMIT 1"),
+                             {}, found);
+    // Signatories that cannot be read may hold an administrator, so a failed read gives true.
+    exists = found || !s.ok();
     return s;
 }
 
 DbStatus isAdministrator(const Database &reference, qint64 rowId, bool &administrator)
 {
-    DbStatus s;
-    // Combined with s.ok(), so a failed read gives false.
-    administrator = reference.scalar(QStringLiteral("SELECT 1 FROM \"Agents\" WHERE rowid = ? AND \"Administrator\" <> 0"),
-                                     {rowId}, &s)
-                        .isValid()
-                    && s.ok();
-    return s;
+    // A failed read gives false, as yieldsValue reports it.
+    return yieldsValue(reference,
+                       QStringLiteral("SELECT 1 FROM \"Agents\" WHERE rowid = ? AND \"Administrator\" <> 0"),
+                       {rowId}, administrator);
 }
 
 DbStatus store(Database &reference, qint64 rowId, const QString &password)
@@ -50,7 +71,7 @@
     // is written.
     const QString hashed = Passwords::hash(password);
     if (hashed.isEmpty())
-        return DbStatus::failure(DbCondition::Other, SignatoryPasswordsTexts::tr("the password could not be hashed"));
+        return refused(SignatoryPasswordsTexts::tr("the password could not be hashed"));
     WriteTransaction tx(reference);
     if (!tx.ok())
         return tx.status();
@@ -68,25 +89,19 @@
 DbStatus reset(Database &reference, const QString &name, const QString &password)
 {
     if (password.isEmpty())
-        return DbStatus::failure(DbCondition::Other, SignatoryPasswordsTexts::tr("an empty password is not a password"));
-    QSqlQuery q;
-    // Names are compared with "=", so only an exact match is found.
-    DbStatus s = reference.run(q, QStringLiteral("SELECT rowid FROM \"Agents\" WHERE \"Name\" = ?"), {name});
-    if (!s.ok())
+        return refused(SignatoryPasswordsTexts::tr("an empty password is not a password"));
+    QList<qint64> rows;
+    if (const DbStatus s = rowsNamed(reference, name, rows); !s.ok())
         return s;
-    QList<qint64> rows;
-    while (q.next())
-        rows << q.value(0).toLongLong();
     if (rows.isEmpty())
         return DbStatus::failure(DbCondition::ItemNotFound,
                                  SignatoryPasswordsTexts::tr("no signatory is named %1").arg(GivenText::quoted(name)));
     // When two rows match, the message reads "2 signatories are named" followed by the quoted
     // name.
     if (rows.size() > 1)
-        return DbStatus::failure(DbCondition::Other,
-                                 SignatoryPasswordsTexts::tr("%1 signatories are named %2")
-                                     .arg(rows.size())
-                                     .arg(GivenText::quoted(name)));
+        return refused(SignatoryPasswordsTexts::tr("%1 signatories are named %2")
+                           .arg(rows.size())
+                           .arg(GivenText::quoted(name)));
     return store(reference, rows.first(), password);
 }
 
